The 3D script reads only single pixels after each draw: the flat square is judged by its centre and one far corner. A square drawn at the wrong size would leave the same log, as would one that ignores its depth. The script should verify how far the square reaches in each drawing mode, that it grows and shrinks with depth, that it vanishes behind the camera and comes back unchanged, and that the light really alters the lit face. The log of a passing run must stay exactly as it is now; a failed check should say what went wrong.

After the flat grey draw, the script logs the pixel at (32, 32) and the pixel at (0, 0). The first shows that something lands in the middle of the 64 by 64 plane, and the second shows that the far corner is left alone. Neither says where the square ends. The `draw` helper logs what `p3d_material`, `p3d_setobj` and `p3d_render` return, but it doesn't look at the picture at all.

That matters because projection is the core of a 3D renderer. The corners written to the model are at plus and minus 2, and `p3d_init` is declared with a focal length, for which this script uses 64. At depth z, each side should therefore lie 128 / z pixels from the centre. At depth 10 that is 12.8 pixels. If the renderer ignored depth and always used a reach of 30 pixels, the two flat grey readings would be the same as for a correct square: grey at (32, 32), background at (0, 0).

The simplest fix would be to log more pixels. I don't want that, because the log of this script is probably compared with a recorded one, and every extra line would have to be recorded too. I would rather have checks that compute their expectation from the geometry and stay silent when it holds. So `expect` takes a description, the value found and the value wanted, and it calls `log_out` only when the two differ. A passing run then logs exactly the lines it logs today, and a failure adds a line that names the check.

To measure the outline, I sample four points at a given distance left, right, above and below the centre and count those that are no longer background. `outline` wants all four painted at a distance inside the square and none at a distance outside it. I keep the points on the axes on purpose. The square is made of two triangles that share a diagonal, and points on the axes stay clear of that seam while still touching both triangles. The distances also stay more than a pixel away from the computed edge, so the rounding rule of the rasteriser doesn't decide the result.

The background value should come from the plane itself and not from an assumed constant, since I don't want to rely on how `getpixel` reports the top byte of a 32-bit pixel. `draw` already fills the whole plane with 0 before rendering, so reading one pixel straight after that `gfill` gives the exact value to compare with. Because `draw` serves the flat, smooth and textured cases, putting the outline check at its end covers all three with distances 8 and 16, on either side of 12.8.

For depth I need to render again without the line that `draw` logs. `redraw` sets `position.z`, clears the scene, fills the plane, places the model and renders. It leaves the material alone, because the model keeps the one last given to it: the lit part of the script already sets the material before `p3d_clear` and relies on it afterwards. At depth 5 the reach is 25.6 pixels, so 20 has to be painted and 30 must not be. At depth 20 it is 6.4, so 4 has to be painted and 9 must not be. With the depth-blind reach of 30 described above, the sample at 16 pixels in `draw` is already painted, so that run reports four painted points where none are expected.

Depth -10 puts the whole square behind the camera, so the centre and the points 4 pixels around it have to equal the background. This also catches a scene that isn't emptied: the previous square, at depth 20, covers exactly those points and would still be there. I leave out a square lying between the camera and the near plane, because that depends on the clipping policy more than on basic projection.

Moving back to depth 10 has two purposes. It verifies that the outline and the centre pixel match what the first flat draw gave, so nothing from the other depths lingers. It also restores `position.z`, which the smooth, textured and lit parts that follow depend on. The material is still the grey one at that point, and the next `draw` sets its own.

The lit part has a similar weakness. It logs the pixel after `p3d_light`, but there is no unlit reading beside it, so the log alone doesn't show that the light caused the colour. After the ambient colour is set to zero and the white material is given to the model, I render once with no light and keep the centre pixel. The existing `p3d_clear` then starts the lit scene afresh, so the unlit square isn't drawn a second time. The lit pixel only has to differ from the unlit one, since the exact value is already in the log.

The order of evaluation needs some care, because arguments are evaluated last first in this script language. Each new check has at most one call among its arguments, so no result depends on that order. The opening comment should also mention the silent checks, so that nobody reading a clean log assumes that the logged lines are the whole test.

@@ -1,5 +1,6 @@
 // The 3D renderer as a script sees it: a square model written with the stream built-ins,
 // loaded, lit, drawn flat, smooth and textured into a plane, and its record read back.
+// Outline, depth and light are checked as well: such a check is logged only when it fails.
 #include "vorane.h"
 
 char bytes[200];
@@ -22,6 +23,39 @@
   put8(0);
 }
 
+// A pixel of the plane as gfill leaves it, before anything is rendered.
+int blank;
+
+void expect(char *what, int got, int wanted) {
+  if (got != wanted) log_out("%s: got %08x, expected %08x", what, got, wanted);
+}
+
+// Of the points this far left, right, above and below the centre, how many are painted.
+int painted(int reach) {
+  int n;
+  n = 0;
+  if (getpixel(1, 32 - reach, 32) != blank) n = n + 1;
+  if (getpixel(1, 32 + reach, 32) != blank) n = n + 1;
+  if (getpixel(1, 32, 32 - reach) != blank) n = n + 1;
+  if (getpixel(1, 32, 32 + reach) != blank) n = n + 1;
+  return n;
+}
+
+// With a focal length of 64 and a half side of 2 the square reaches 128 / z pixels at depth z.
+void outline(char *what, int inside, int outside) {
+  expect(what, painted(inside), 4);
+  expect(what, painted(outside), 0);
+}
+
+// Renders the model at a depth, with the material it already has.
+void redraw(float z) {
+  position.z = z;
+  p3d_clear();
+  gfill(1, 0, 0, 64, 64, 0);
+  p3d_setobj(model, &position, &turn);
+  p3d_render();
+}
+
 // Arguments are evaluated last first: each result is taken in its own statement.
 void draw(int colour, int texture, int type) {
   int m, o, r;
@@ -30,14 +64,17 @@
   material.type = type;
   p3d_clear();
   gfill(1, 0, 0, 64, 64, 0);
+  blank = getpixel(1, 32, 32);
   m = p3d_material(model, 0, &material);
   o = p3d_setobj(model, &position, &turn);
   r = p3d_render();
   log_out("material %d setobj %d render %d", m, o, r);
+  outline("square at depth 10", 8, 16);
 }
 
 int main() {
   int stream, record, result, again;
+  int grey, dark;
   at = 0;
   put16(4); put16(2); putf(3.0);
   corner(-2.0, 2.0); corner(2.0, 2.0); corner(2.0, -2.0); corner(-2.0, -2.0);
@@ -63,6 +100,19 @@
 
   draw(0x808080, 0, 0);
   log_out("flat grey: centre %08x corner %08x", getpixel(1, 32, 32), getpixel(1, 0, 0));
+  grey = getpixel(1, 32, 32);
+  redraw(5.0);
+  outline("square at depth 5", 20, 30);
+  redraw(20.0);
+  outline("square at depth 20", 4, 9);
+  // Behind the camera nothing is painted, and the square of the last scene is gone too.
+  redraw(-10.0);
+  expect("centre, square behind the camera", getpixel(1, 32, 32), blank);
+  expect("around the centre, square behind the camera", painted(4), 0);
+  // The draws below need the square back at this depth.
+  redraw(10.0);
+  outline("square back at depth 10", 8, 16);
+  expect("centre, square back at depth 10", getpixel(1, 32, 32), grey);
   draw(0xFF0000, 0, 1);
   log_out("smooth red: %08x", getpixel(1, 32, 32));
   draw(0xFFFFFF, p3d_tex(2), 4);
@@ -74,12 +124,16 @@
   p3d_env(0.0, 0.0, 0.0);
   material.type = 0;
   p3d_material(model, 0, &material);
+  // Without ambient colour or light first, to have a pixel that the light must change.
+  redraw(10.0);
+  dark = getpixel(1, 32, 32);
   p3d_clear();
   // A directional light along +z (angles 0, 0) meets the square's face, which looks at the camera.
   result = p3d_light(&light, 0.0, 0.0, 0.0);
   p3d_setobj(model, &position, &turn);
   p3d_render();
   log_out("light %d: lit white %08x", result, getpixel(1, 32, 32));
+  expect("lit face differs from the unlit one", getpixel(1, 32, 32) != dark, 1);
   result = p3d_free(model);
   again = p3d_free(model);
   log_out("free %d, again %d", result, again);
